The two work-vector benchmarks are meant to show what a solve pays for its six work vectors from the memory pool compared with the heap. Today each vector is destroyed before the next is created, so the heap can hand out the same storage six times, while the pool moves on to fresh storage each time. An iterative solver holds all six at once, so the comparison is skewed. Both benchmarks should keep the six vectors alive together in every timed iteration and do the same work otherwise, with the pool's block size unchanged.

The comment above the pool benchmark says what is being modelled: six work vectors per solve, as an iterative solver takes them. The loops do something else. In both benchmarks the vector `w` is declared inside the body of the inner `for`, so it is destroyed at the end of each pass, before the next one is constructed. At any moment one vector is alive, never six.

For the pool this hardly matters. The pool is a bump allocator that frees nothing singly, so destroying a `PoolReaVec` does not return its storage. The six vectors of one iteration therefore occupy six different stretches of the block until `AllocReset` makes the block free again. For a `ReaVec` it matters a great deal, because its destructor gives the array back to the heap and the next request has exactly the same size. A typical allocator will probably return the array that was just freed.

Take n = 1000. One vector is 8000 bytes and six are 48000. Under the present loops the pool benchmark moves through 48000 bytes per iteration, while the heap benchmark can serve all six requests from a single array of 8000 bytes. At n = 1000000 the figures are 48 million bytes against as little as 8 million. With all six vectors alive together, the heap has to provide six separate arrays too, so both sides cover 48000 bytes in the first case and 48 million in the second.

The bias favours the heap in two ways. The allocator gets its easiest case, a free followed at once by a request of equal size. The arrays may also still be in cache when they come back, which counts if the constructor fills them, as it probably does. Since the two times are explicitly meant to be compared directly, the heap result could look better than what a real solve would see.

The fix is to separate taking the vectors from destroying them. I put both steps into one small template, `TakeWorkVectors`, which constructs the vectors into a `std::vector`, passes each data pointer to `DoNotOptimize`, and calls `clear` only after the last one has been taken. Both benchmarks call it, with `PoolReaVec` and `ReaVec` respectively. This way the lifetimes cannot drift apart again, and the element type is the only difference in how the set is taken and destroyed.

The container must not distort the measurement itself. If it were created inside the timed loop, the pool benchmark would pay for a heap allocation per iteration, which is precisely the cost it is supposed to avoid. So each benchmark creates `work` before the loop and reserves room for the whole set. `clear` keeps the capacity, so `emplace_back` neither reallocates nor copies a vector during the loop. What remains is a little bookkeeping per element, the same on both sides.

I considered six named local vectors in each loop, which would need no container. That would write the count out by hand in two places and again in the pool size, where the present `12 * 8 * n` already hides it. A constant `kWorkVectors` can drive the loop, the reservation and the block size together. A built-in array would also hold the set, but its initialiser would have to repeat the constructor call six times, because the length constructors are explicit and there is no default constructor for `PoolReaVec`.

The pool block stays at twice the size of one set. `2 * kWorkVectors * sizeof(double) * n` is 96 n, so n = 1000 gives 96000 bytes and n = 1000000 gives 96 million, the same as before. One set fills half the block, so the chain does not have to grow during an iteration. The product is now computed in `std::size_t`, but it is still cast to `std::int32_t`, so the limit of about 22 million entries still applies and its comment stays.

Lifetimes against the pool need care. A pool vector is valid only until the next reset, and guarded builds check the epoch when `Data` is called. All six vectors are constructed and read after one `AllocReset`, and `clear` destroys them before the next. When `AllocRelease` runs after the loop, `work` is already empty, so its own destruction at the end of the function touches no pool vector. The old remark about each vector dying at the end of its pass becomes false, so it has to be replaced.

Benchmark names and lengths remain as they are, so existing filters keep working, but heap times from before and after are not comparable. There is no result to assert in a unit test. A useful check while running it is that the six pointers within one iteration are distinct for both vector types, and that a guarded build completes the pool benchmark without a stale-storage report.

@@ -1,7 +1,9 @@
 // Vector kernels of the flow solver's solvers: axpy, scalar product, a
 // three-operand update, and work vectors from the memory pool against heap
 // vectors. With Eigen present, the same loops through Eigen for comparison.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,9 @@
 
 // Measures vector operations at three lengths, from a thousand to a million entries, which Sizes
 // attaches to every benchmark here. The kernels build their operands before the timed loop and
-// report entries per second. The two work-vector benchmarks instead create and destroy vectors
-// inside the loop, so their times are to be compared directly.
+// report entries per second. The two work-vector benchmarks instead create and destroy a whole
+// set of vectors inside the loop, all of them alive together as in a solve, so their times are
+// to be compared directly.
 void Sizes(benchmark::internal::Benchmark* b)
 {
   b->Arg(1000)->Arg(100000)->Arg(1000000);
@@ -65,22 +68,39 @@
 }
 BENCHMARK(BDF2Step)->Apply(Sizes);
 
-// Six work vectors per solve, as an iterative solver takes them.
+// Work vectors that an iterative solver holds at once during a solve.
+constexpr std::size_t kWorkVectors = 6;
+
+// One solve's use of work vectors: takes the whole set, then destroys it. The vectors stay in
+// work until the last one is taken. If each died before the next, the heap could hand out the
+// same storage every time, while the pool, which frees nothing singly, moves on to new storage
+// for each vector. The caller reserves room in work beforehand, so that the timed loop allocates
+// only the storage of the vectors themselves.
+template <typename Vector>
+void TakeWorkVectors(std::vector<Vector>& work, std::uint32_t n)
+{
+  for (std::size_t i = 0; i < kWorkVectors; ++i) {
+    work.emplace_back(n);
+    benchmark::DoNotOptimize(work.back().Data());
+  }
+  work.clear();
+}
+
+// The set of work vectors from the memory pool, which is made free again before each solve.
 void WorkVectorsFromPool(benchmark::State& state)
 {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   // Any pool left from before is released first, so that the new one is sized for this n.
   fluvane::AllocRelease();
-  // 96 n is twice the 48 n bytes held by six vectors of n doubles. At n = 1000000 it is 96
+  // Twice the bytes of one set: 96 n for six vectors of n doubles. At n = 1000000 it is 96
   // million, well within 32 bits; beyond about 22 million entries it would no longer fit.
-  fluvane::AllocInit(static_cast<std::int32_t>(12 * 8 * n));
+  fluvane::AllocInit(static_cast<std::int32_t>(2 * kWorkVectors * sizeof(double) * n));
+  std::vector<PoolReaVec> work;
+  work.reserve(kWorkVectors);
   for (auto _ : state) {
+    // TakeWorkVectors leaves work empty, so no pool vector is alive when AllocReset runs.
     fluvane::AllocReset();
-    for (int i = 0; i < 6; ++i) {
-      // Each vector dies at the end of its pass, so none is alive when AllocReset runs again.
-      PoolReaVec w(n);
-      benchmark::DoNotOptimize(w.Data());
-    }
+    TakeWorkVectors(work, n);
   }
   fluvane::AllocRelease();
 }
@@ -89,12 +109,10 @@
 void WorkVectorsFromHeap(benchmark::State& state)
 {
   const auto n = static_cast<std::uint32_t>(state.range(0));
-  for (auto _ : state) {
-    for (int i = 0; i < 6; ++i) {
-      ReaVec w(n);
-      benchmark::DoNotOptimize(w.Data());
-    }
-  }
+  std::vector<ReaVec> work;
+  work.reserve(kWorkVectors);
+  for (auto _ : state)
+    TakeWorkVectors(work, n);
 }
 BENCHMARK(WorkVectorsFromHeap)->Apply(Sizes);
 
